The code for formula objects reads the references in a formula text in two separate ways: one takes digit runs of any length, the other takes at most nine digits and skips zero. Each way has its own character loop, and each loop decides for itself where a reference starts and ends. Nothing keeps the two in step, so a later change to one could make them disagree unnoticed. Please rewrite this so that the rule for where a reference starts and ends exists once and both readings use it. Results, their order and the error for numbers that are too large must stay the same.

Two pieces of code here read "@" references. ForEachShortReference is a template that walks the text with three state variables, collecting, number and digits, and calls a callback for each number. ReferenceTexts is a second loop that walks the same text with previous and digits and gathers strings in a std::set. They look unrelated, and a reader has to simulate both to find out whether they mean the same thing by a reference.

I work through both rules first, because merging them is only safe if they agree. In ReferenceTexts a digit counts when previous is "@", and previous is only updated by characters that are not digits. So a digit counts exactly when it belongs to the run that directly follows an "@". In ForEachShortReference an "@" switches collecting on, and the first character that is not a digit, or the tenth digit, switches it off. The numbers it reports therefore come from the same runs, cut after nine digits.

So there is one rule for finding a run and two ways of using it. The long reading wants the whole run as text. The short reading wants the first nine digits as a number and drops a result of 0. That difference is deliberate and has to stay; only the duplicated search for the run is the weakness. If someone later allowed a blank after "@" in one loop, the other loop would silently keep the old rule.

I put the rule into a small class in the anonymous namespace, TReferenceScanner, which holds the text and a position. NextDigits looks for the next "@" from that position, steps over the digits behind it and returns them as a std::string_view, or std::nullopt when no run is left. NextShortNumber is built on NextDigits and returns the next number above 0 read from at most nine digits. Because the second method calls the first, the two readings cannot disagree about where a run begins or where its digits end.

The obvious alternative is to keep the callback form and write one template that passes each run to a function. That would also remove the duplication, but it keeps the convention that the callback answers true to stop and false to go on, which CollectReferenceNumbers needs a comment to explain. With a scanner each caller is a plain while loop, and ReferencesObject stops with an ordinary return. The state also shrinks to one position instead of flags that must be reset in the right order.

The conversion can be shared as well. ForEachShortReference builds its number by hand with number * 10, while ReferenceNumber uses std::from_chars. If ReferenceNumber takes a std::string_view, NextShortNumber can pass it the first nine digits of a run without making a string. Nine digits give at most 999999999, which fits int32_t, so the overflow branch cannot be reached from there. The strings from ReferenceTexts convert to a view implicitly, and the message still quotes the complete text.

Take "5+@12" as the first example. Today ReferenceTexts skips the 5 because previous is still the null character, then sets previous to "+" and to "@", and collects "12". ForEachShortReference ignores everything up to the "@" and reports 12 at the end of the text. With the scanner, find stops at index 2, the digits run from index 3 to the end at 5, and NextDigits returns "12". The short reading turns that into 12, so both results are as before.

The second example is "@0000000005", with nine zeros before the 5. Today the long reading yields the text "0000000005", which converts to 5, whereas the short loop stops after nine zeros with number at 0 and reports nothing. Under the new code NextDigits returns all ten digits, and NextShortNumber cuts them to nine zeros, gets 0 and moves on to the next run, of which there is none. The two readings still differ here, just as they do now. It may look odd, but it follows from the nine-digit limit, and changing it would change what callers receive.

Large numbers deserve the same check. For "@2147483648" the long reading raises EFormulaReferenceError with the text '2147483648' is not a valid integer value, and the short reading reports 214748364, the first nine digits. Both outcomes survive: ReferenceNumber sees the full run in the first case and only the nine-digit prefix in the second. The digits after the ninth cannot start a reference of their own, because NextDigits has already moved past the whole run.

Edge cases around "@" need some care. A bare "@" leaves the position right behind it with no digits consumed, so the loop searches again from there. In "@@12" the second "@" is found at once and gives "12", as both loops give today. In "@1@2" the search after the first run starts exactly at the second "@", so nothing is skipped. At the end of the text find returns npos, and a further call starts from npos and finds nothing again, so a finished scanner stays finished.

ReferenceTexts promises its texts in text order and each one once, and today the std::set provides both. I collect into a vector, sort it and remove neighbouring duplicates, which gives the same sequence because both use the ordinary string comparison. "10" still comes before "9", and "7" and "07" are still two texts that convert to the same number. The order matters beyond appearance: the numbers added before an overflow raises depend on it. With that, the include of set can go, and optional, string_view and vector are named directly.

A view into the formula text is only valid while the text stays unchanged. In ReferenceTexts the digits are copied into strings before the function returns, and the other two users only compare numbers or add them to a list. None of them calls SetFormula during the loop, so no view can dangle. I still note the lifetime requirement at the constructor, since a future user of the scanner could get this wrong.

Callers should notice nothing. The XML parser fills the reference cache after reading, the setup check collects the short numbers, and the formula writer asks for the referenced objects; all of them go through member functions whose signatures stay the same. The fuzz program checks that no formula refers to 0. That still holds without a cache, because NextShortNumber never returns 0 and ReferencesObject only compares what it returns. The comment at the top of the file names ForEachShortReference, so it has to describe the scanner instead.

Tests should pin the results of both readings on the same texts, since that is where a mistake would show. I would cover "5+@12", a bare "@", "@@12", "@1@2", "@7+@07", a run of ten digits and the one with nine leading zeros. For the long reading, "@2147483647" must pass and "@2147483648" must raise. For ReferencesObject, each text should be asked once before and once after CacheReferencedObjects, and the answers should match. These expectations describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a formula object's text, settings and compiled members, and finds the numbers written
- * after "@" in the text. ReferenceTexts gathers digit runs of any length for ReferenceNumber to
- * convert, while ForEachShortReference stops at nine digits and skips zero. The second scan fills
+ * after "@" in the text. TReferenceScanner alone decides where a reference starts and ends. Its
+ * NextDigits gives digit runs of any length, which ReferenceTexts gathers for ReferenceNumber to
+ * convert, while NextShortNumber stops at nine digits and skips zero. The short reading fills
  * the reference cache and also answers ReferencesObject when there is no cache, so both ways
  * agree. The text changes through SetFormula, which drops the cache so that it cannot go stale.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor {
 
@@ -21,49 +24,54 @@
   return C >= '0' && C <= '9';
 }
 
-// Calls Found with each reference of at most nine digits after an "@" that is above 0, until
-// Found answers true; a tenth digit ends a number and the digits after it belong to none.
-template <typename F>
-bool ForEachShortReference(std::string_view Text, F Found) {
-  // Nine digits give at most 999999999, which fits int32_t, so building the number cannot
-  // overflow.
-  constexpr size_t kMaxDigits = 9;
-  bool collecting = false;
-  int32_t number = 0;
-  size_t digits = 0;
-  auto finish = [&]() {
-    // A bare "@" and "@0" end here without a call to Found.
-    bool stop = collecting && digits > 0 && number > 0 && Found(number);
-    collecting = false;
-    return stop;
-  };
-  for (char c : Text) {
-    if (collecting && IsFormulaDigit(c) && digits < kMaxDigits) {
-      number = number * 10 + (c - '0');
-      ++digits;
-      continue;
-    }
-    // Comes before the "@" test so that in "@1@2" the 1 is reported before number is reset.
-    if (finish()) return true;
-    if (c == '@') {
-      collecting = true;
-      number = 0;
-      digits = 0;
-    }
-  }
-  return finish();
-}
-
-int32_t ReferenceNumber(const std::string& Text) {
+// The number a run of digits stands for.
+int32_t ReferenceNumber(std::string_view Text) {
   int32_t value = 0;
   auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
-  // ReferenceTexts yields digits only, so this fails on overflow: "2147483647" passes and
+  // TReferenceScanner yields digits only, so this fails on overflow: "2147483647" passes and
   // "2147483648" raises.
   if (ec != std::errc() || end != Text.data() + Text.size()) {
-    throw EFormulaReferenceError("'" + Text + "' is not a valid integer value");
+    throw EFormulaReferenceError("'" + std::string(Text) + "' is not a valid integer value");
   }
   return value;
 }
+
+// Walks over the references of a formula text from left to right. A reference is the run of
+// digits directly after an "@", up to the first other character; a bare "@" is none. Every
+// reading of the references goes through here, so that all agree on where one starts and ends.
+class TReferenceScanner {
+ public:
+  // The text must outlive the scanner and the runs it gives.
+  explicit TReferenceScanner(std::string_view Text) : FText(Text) {}
+
+  // The next run with all its digits, leading zeros included; nothing when none is left.
+  std::optional<std::string_view> NextDigits() {
+    while ((FNext = FText.find('@', FNext)) != std::string_view::npos) {
+      const size_t start = ++FNext;
+      while (FNext < FText.size() && IsFormulaDigit(FText[FNext])) ++FNext;
+      // After a bare "@" the search goes on right behind it, so "@@12" gives "12".
+      if (FNext > start) return FText.substr(start, FNext - start);
+    }
+    return std::nullopt;
+  }
+
+  // The next reference above 0, read from at most nine digits; further digits of its run belong
+  // to no reference. Nothing when none is left.
+  std::optional<int32_t> NextShortNumber() {
+    while (const std::optional<std::string_view> digits = NextDigits()) {
+      const int32_t number = ReferenceNumber(digits->substr(0, kMaxShortDigits));
+      if (number > 0) return number;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Nine digits give at most 999999999, which fits int32_t, so ReferenceNumber cannot raise.
+  static constexpr size_t kMaxShortDigits = 9;
+
+  std::string_view FText;
+  size_t FNext = 0;  // where the search for the next "@" starts
+};
 
 }  // namespace
 
@@ -160,22 +168,15 @@
 }
 
 std::vector<std::string> ObjektFrm::ReferenceTexts() const {
-  std::set<std::string> texts;
-  std::string digits;
-  char previous = '\0';
-  for (char c : FFormula) {
-    if (IsFormulaDigit(c)) {
-      // Digits leave previous unchanged, so in "5+@12" both the 1 and the 2 still follow "@",
-      // while the 5 is skipped.
-      if (previous == '@') digits += c;
-      continue;
-    }
-    if (!digits.empty()) texts.insert(std::move(digits));
-    digits.clear();
-    previous = c;
-  }
-  if (!digits.empty()) texts.insert(std::move(digits));
-  return {texts.begin(), texts.end()};
+  std::vector<std::string> texts;
+  TReferenceScanner scanner(FFormula);
+  while (const std::optional<std::string_view> digits = scanner.NextDigits()) {
+    texts.emplace_back(*digits);
+  }
+  // Compared as texts: "10" comes before "9", and "7" and "07" both stay.
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
 }
 
 void ObjektFrm::GetReferencedObjects(TSortedIntegers& List) const {
@@ -188,11 +189,8 @@
 }
 
 void ObjektFrm::CollectReferenceNumbers(TSortedIntegers& List) const {
-  // Answering false keeps the scan going to the end of the text.
-  ForEachShortReference(FFormula, [&List](int32_t number) {
-    List.Add(number);
-    return false;
-  });
+  TReferenceScanner scanner(FFormula);
+  while (const std::optional<int32_t> number = scanner.NextShortNumber()) List.Add(*number);
 }
 
 void ObjektFrm::CacheReferencedObjects() {
@@ -203,7 +201,12 @@
 
 bool ObjektFrm::ReferencesObject(int32_t Number) const {
   if (FReferenceCache != nullptr) return FReferenceCache->Contains(Number);
-  return ForEachShortReference(FFormula, [Number](int32_t number) { return number == Number; });
+  // The same reading that fills the cache, ended at the first match.
+  TReferenceScanner scanner(FFormula);
+  while (const std::optional<int32_t> number = scanner.NextShortNumber()) {
+    if (*number == Number) return true;
+  }
+  return false;
 }
 
 }  // namespace qor
